check_stadium_count is hard to follow because one body does several jobs: it finds the highest stadium id, judges the declared stadium_count, compares the two, and searches for added slots that have no name. The two searches through the entries each read stadium_id with their own copy of the same steps, and the "stadium[%d]" location text is also written out twice in this file. Please simplify this so that each rule can be read and changed on its own and the repeated parts exist once. Findings must not change: same texts, severity, order and pack items.

check_stadium_count currently holds four pieces of work in one body. It scans the entries for the highest stadium_id, checks that stadium_count is a whole number between STADIUM_COUNT and STADIUM_MAX, compares the highest id with that count, and then searches the entries again for each added slot. The comment above the function has to explain why the order matters, because the slot loop relies on a range check that sits well above it.

The real duplication is the reading of an id. The first loop calls member for "stadium_id", tests the pointer and passes the value to whole_value. The slot loop repeats those steps in a slightly different shape, with a combined condition and a continue. Both loops must agree on what counts as an id, yet nothing in the code ties them together. If one of them changed alone, the highest id and the slot search would disagree about the same entry.

A smaller repetition is the location text "stadium[%d]". identify_stadium formats it for an entry whose id is not yet proved valid, and check_stadium formats it again for an entry that is not an object. The two must match, since both place a finding by the index of the entry. I give that text one function, entry_location, and call it from both places.

For the id I add entry_id, which returns an optional that is empty when the member is missing or is not a whole number. It is tempting to write it as a plain whole_member call, because identify_stadium reads ids that way. That would change results. whole_member also accepts a whole number written beyond 64 bits, which the reader holds as a double, while whole_value gives nothing for that double. With whole_member such an id would become the highest one and add a finding about the count. I therefore keep whole_value and say so in the comment.

The scan for the highest id moves into highest_id, which returns the id together with the index of its entry. Both values start at -1, as they do now, so a pack without usable ids still passes both comparisons with the count. The comparison stays strictly greater, so when two entries share the highest id, the first of them is still the one the finding points at.

In check_stadium_count I take the result apart into highest and highest_at, the names the function already uses. The branch for a missing count can then stay exactly as it is, and so can the condition that compares highest with the count. The conversion to unsigned long long for top also stays, because top + 1 must not overflow when the id lies at the upper end of the signed range.

The two checks of the declared value become usable_count. It returns the count when it is a whole number inside the range, and otherwise reports the same error as today and returns nothing. The caller then needs a single test before it goes on. I keep the test for an absent count in check_stadium_count, since absence is not a bad value: it has its own rule, in which only the shipped slots exist.

The slot loop is the part that gains most. Today it keeps two variables, holder and named, and the inner loop tests named in its condition so that it stops at the first entry that names the slot. After the loop, a conditional expression picks between the holder's path and count_member. All of that serves one question: is this slot unnamed, and if so, which item should the warning point at?

unnamed_slot_item answers that question directly. It starts with the stadium_count path, replaces it with the path of each entry that holds the slot without naming it, and returns nothing as soon as an entry has a truthy name or display_name. An empty result means that the slot is named. The sentinel index, the flag and the conditional expression all go away, and check_added_slots is left with a short loop that issues the warning.

I considered collecting the entries into a map keyed by slot in one pass, which would avoid scanning the list once per slot. The count is at most STADIUM_MAX when the loop runs, so the repeated scan is bounded, and a map would need its own rules for keeping the last unnamed entry. The straightforward search is easier to check against the present behaviour, so I keep it.

Take a pack without stadium_count whose two entries have the ids 3 and 9. The present loop ends with highest 9 and highest_at 1, and since 9 is not below the 8 shipped slots, the error reads: stadium_id 9 needs "stadium_count": 10; the cartridge ships 8. Its item is {"stadiums", 1}. With the new code highest_id returns the id 9 and the entry 1, and the unchanged branch builds the same error with the same item.

Now take a stadium_count of 11 with three entries: id 8 without a name, id 8 with an empty name, and id 9 with the name "Dome". For slot 8 the present loop sets holder to 0 and then to 1, and named stays false because an empty text is not truthy, so the warning points at {"stadiums", 1}. Slot 9 is named and gives no warning, and slot 10 has no entry, so its warning points at stadium_count. unnamed_slot_item gives the path of entry 1 for slot 8, nothing for slot 9 and the stadium_count path for slot 10.

The signatures of check_stadium and check_stadium_count stay as they are. The pack validator calls check_stadium for each entry and then check_stadium_count, passing an empty list when the pack has no usable one, and the tests call both functions directly. An empty list still gives -1 for the highest id, and with a valid count every added slot is still reported against stadium_count. The new helpers belong in the unnamed namespace, so no header needs to know about them.

Since no result should change, the tests should pin the cases where a small slip would show. These are two unnamed entries for one slot, where the warning belongs to the later one, an unnamed entry followed by a named one, where there is no warning, and two entries that share the highest id, where the error belongs to the first. An id written beyond 64 bits is also worth a case, because it is the one input that separates whole_value from whole_member in entry_id.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// The location of an entry that cannot be named by its id: its index in the pack's list.
+std::string entry_location(int index) { return format("stadium[%d]", index); }
+
 // A stadium id that names a slot: the location switches to "stadium %d".
 std::string identify_stadium(Report& report, const Json& stadium, int index, SeenIds& seen) {
     // Until the id has proved valid, findings are placed by index. Each early return hands back
     // this location, so the caller can still check the rest of the entry.
-    const std::string where = format("stadium[%d]", index);
+    const std::string where = entry_location(index);
     const Json* id = given(stadium, "stadium_id");
     if (!id) {
         report.error(where, "no stadium_id, so it names no stadium");
@@ -80,6 +83,74 @@
                                       range.first, range.second));
 }
 
+// The pack item of findings about the declared count itself.
+JsonPath count_member() { return JsonPath{"stadium_count"}; }
+
+// An entry's id as the rules about the whole pack read it, or nothing when it is missing or not a
+// whole number. This is whole_value and not whole_member, so a number written beyond 64 bits
+// counts as no id here.
+std::optional<std::int64_t> entry_id(const Json& stadium) {
+    const Json* id = member(stadium, "stadium_id");
+    return id ? whole_value(*id) : std::nullopt;
+}
+
+struct HighestId {
+    // Starting below every valid id means that a pack without usable ids passes both comparisons
+    // with the count.
+    std::int64_t id = -1;
+    int entry = -1;  // the first entry holding that id
+};
+
+HighestId highest_id(const Json& stadiums) {
+    HighestId highest;
+    for (std::size_t i = 0; i < stadiums.size(); ++i)
+        if (const auto id = entry_id(stadiums[i]); id && *id > highest.id) highest = {*id, static_cast<int>(i)};
+    return highest;
+}
+
+// The declared stadium_count, or nothing after the error about a value that cannot be used.
+std::optional<std::int64_t> usable_count(Report& report, const std::string& where, const Json& pack) {
+    const auto count = whole_member(pack, "stadium_count");
+    if (!count) {
+        report.error(where, "stadium_count must be a number", count_member());
+        return std::nullopt;
+    }
+    if (*count < STADIUM_COUNT || *count > STADIUM_MAX) {
+        report.error(where,
+                     "stadium_count " + plain_member(pack, "stadium_count") +
+                         format(" is outside %d to %d", STADIUM_COUNT, STADIUM_MAX),
+                     count_member());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The pack item to blame for a slot without a name: the last entry of that slot, or stadium_count
+// when no entry mentions it. Nothing when an entry names the slot; one named entry is enough even
+// if others with the same id have no name.
+std::optional<JsonPath> unnamed_slot_item(const Json& stadiums, std::int64_t slot) {
+    JsonPath item = count_member();
+    for (std::size_t i = 0; i < stadiums.size(); ++i) {
+        const Json& stadium = stadiums[i];
+        // An empty optional compares unequal to every slot, so entries without an id are passed over.
+        if (entry_id(stadium) != slot) continue;
+        if (truthy_member(stadium, "name") || truthy_member(stadium, "display_name")) return std::nullopt;
+        item = JsonPath{"stadiums", static_cast<int>(i)};
+    }
+    return item;
+}
+
+// Shipped slots are skipped. With 8 shipped and a count of 10, slots 8 and 9 are examined.
+void check_added_slots(Report& report, const std::string& where, const Json& stadiums, std::int64_t count) {
+    for (std::int64_t slot = STADIUM_COUNT; slot < count; ++slot)
+        if (const auto item = unnamed_slot_item(stadiums, slot))
+            report.warn(where,
+                        format("stadium %lld is added but never named, so its plate will be an unused "
+                               "cartridge graphic",
+                               static_cast<long long>(slot)),
+                        *item);
+}
+
 }  // namespace
 
 void check_stadium(Report& report, const Json& stadium, int index, SeenIds& seen) {
@@ -87,7 +158,7 @@
     // first check ran.
     const ReportItem about(report, {"stadiums", index});
     if (!stadium.is_object()) {
-        report.error(format("stadium[%d]", index), "each stadium must be an object");
+        report.error(entry_location(index), "each stadium must be an object");
         return;
     }
     // An entry with a bad id keeps going, so its texts and pitch sizes are reported in the same
@@ -111,22 +182,12 @@
 }
 
 // Compares the ids in use with the declared stadium_count, then looks for added slots without a
-// name. The work runs in that order because the slot loop relies on a count that has passed the
-// range check.
+// name. The work runs in that order because check_added_slots relies on a count that has passed
+// the range check.
 void check_stadium_count(Report& report, const std::string& where, const Json& pack, const Json& stadiums) {
-    // Starting below every valid id means that a pack without usable ids passes both comparisons
-    // with the count.
-    std::int64_t highest = -1;
-    int highest_at = -1;  // the entry holding the highest id
-    for (std::size_t i = 0; i < stadiums.size(); ++i)
-        if (const Json* id = member(stadiums[i], "stadium_id"))
-            if (const auto value = whole_value(*id); value && *value > highest) {
-                highest = *value;
-                highest_at = static_cast<int>(i);
-            }
+    const auto [highest, highest_at] = highest_id(stadiums);
     // Only printed when at least 8; unsigned so that the next id cannot overflow.
     const auto top = static_cast<unsigned long long>(highest);
-    const JsonPath count_member{"stadium_count"};
 
     const Json* count_value = given(pack, "stadium_count");
     if (!count_value) {
@@ -139,48 +200,16 @@
                          {"stadiums", highest_at});
         return;
     }
-    const auto count = whole_member(pack, "stadium_count");
-    if (!count) {
-        report.error(where, "stadium_count must be a number", count_member);
-        return;
-    }
-    // Returning here also bounds the loop below: it never runs past STADIUM_MAX, however large the
-    // number in the pack.
-    if (*count < STADIUM_COUNT || *count > STADIUM_MAX) {
-        report.error(where,
-                     "stadium_count " + plain_member(pack, "stadium_count") +
-                         format(" is outside %d to %d", STADIUM_COUNT, STADIUM_MAX),
-                     count_member);
-        return;
-    }
+    // Returning here also bounds check_added_slots: it never runs past STADIUM_MAX, however large
+    // the number in the pack.
+    const auto count = usable_count(report, where, pack);
+    if (!count) return;
     // Ids start at 0, so an id equal to the count is already one too high: id 10 needs a count of
     // at least 11.
     if (highest >= *count)
-        report.error(where, format("stadium_id %llu needs stadium_count of at least %llu", top, top + 1), count_member);
-    // Shipped slots are skipped. With 8 shipped and a count of 10, slots 8 and 9 are examined.
-    for (std::int64_t slot = STADIUM_COUNT; slot < *count; ++slot) {
-        int holder = -1;  // the entry of that slot, named or not
-        bool named = false;
-        // The search ends at the first entry that names the slot, so one named entry is enough
-        // even if others with the same id have no name.
-        for (std::size_t i = 0; i < stadiums.size() && !named; ++i) {
-            const Json& stadium = stadiums[i];
-            const Json* id = member(stadium, "stadium_id");
-            // An empty optional compares unequal to every slot, so an id that is not a whole
-            // number is passed over without a separate test.
-            if (!id || whole_value(*id) != slot) continue;
-            holder = static_cast<int>(i);
-            named = truthy_member(stadium, "name") || truthy_member(stadium, "display_name");
-        }
-        // The warning points at the last unnamed entry found for the slot, or at stadium_count
-        // when no entry mentions the slot at all.
-        if (!named)
-            report.warn(where,
-                        format("stadium %lld is added but never named, so its plate will be an unused "
-                               "cartridge graphic",
-                               static_cast<long long>(slot)),
-                        holder >= 0 ? JsonPath{"stadiums", holder} : count_member);
-    }
+        report.error(where, format("stadium_id %llu needs stadium_count of at least %llu", top, top + 1),
+                     count_member());
+    check_added_slots(report, where, stadiums, *count);
 }
 
 }  // namespace kavra::checker
